In queued mode a long text is queued in pieces, and when the queue fills up partway the rest is dropped without a trace. The output then usually stops in the middle of a line, and whatever is printed next is glued onto the broken text. Another thread's output can also land between two pieces of one text. Please keep the pieces of a text together. When a formatted text loses its end, close it with a short remark and a line end before anything else is written. This should also happen when the writer is stopped right after such a loss.

In queued mode `queueText` splits a text into pieces of at most `LOG_RECORD_BYTES`, which is 16384 bytes, and pushes them one after another. When a push fails it returns false at once. The pieces already queued stay in the queue and are written, while the failed piece and the ones behind it are gone. The first piece carries `firstTag` and the others `restTag`, so the writer thread has no means of telling that a text was meant to go on.

A concrete case is a formatted text of 40000 bytes without a line end in its first 32768 bytes. It makes pieces of 16384, 16384 and 7232 bytes. If the third does not fit, 32768 bytes go out and stop in the middle of a line. A following `logPrintf("ready\n")` needs very little room, so it may well be queued, and the reader sees `...aaaready` as one line. With the new code the reader gets `...aaa [rest of text dropped]` as the end of that line, and then `ready` on a line of its own.

The queue's own drop note does not cover this. By its header, `record_queue.h` puts a note in front of the next record at most once per interval. If a note went out shortly before, the cut text and the next one meet with nothing between them. Even when a note does appear, it counts records and does not say that the text in front of it is incomplete.

There is a second weakness in the same loop. Each `queuedWriter_push` is a separate call, and nothing in `queueText` spans the whole loop. A thread that prints `ready\n` while another is between its first and second piece gets its record in the middle of the long text. `log.h` promises that the text of one call never interleaves with another call's, so this is wrong by itself. It also matters for the remark, because a foreign record between two pieces would look exactly like a cut.

So the first part is a lock held over all pieces of one call, `g_queueLock`. Short texts and raw writes have to take it too, since they are the ones that slip in between. It is held only while bytes are copied into the queue and never while anything is written to standard output, so a client that stops reading still cannot hold up a caller. The cost is that a caller may wait while another copies a long text, and that copying is bounded by the size of the queue.

I take this lock separately instead of reusing `g_outputLock`. The writer thread holds the output lock while it writes, so a caller that needed it in order to queue would wait on a stalled pipe, which is the very thing queued mode exists to avoid. The order is simple: `g_queueLock` comes first, then the writer's internal queue lock inside the push. The writer thread never takes `g_queueLock`.

For the cut itself I let each piece say whether more follows, through a `LOG_TAG_MORE` bit on its tag. `writeRecord` strips the bit, remembers an unfinished formatted text in `g_textOpen`, and calls `closeCutText` as soon as a record arrives that is not a continuation. Because the pieces of one call are now adjacent in the queue, any other record in that position means that the rest was dropped. A drop note counts as such a record, so the remark comes before the note and stands directly behind the text it belongs to.

The alternative is to have the caller push an extra record when a piece is dropped. That push would happen at the moment when the queue has just refused something, so it could easily be refused as well, and it would then be counted as one more dropped text. Deciding on the writer's side needs no room in the queue and leaves the drop counter as it is in the ordinary case.

The remark should not produce an odd leading space when the last piece happened to end with a line end. `g_openTextMidLine` records the last byte of the piece, and `closeCutText` skips the first character of `CUT_MARK` when that byte is `\n`. I do not use `g_atLineStart` for this, because a console hook may have redrawn its prompt after the piece, and that flag would then describe the prompt instead of the text. The remark goes through `emitPiece` as `LOG_PIECE_CONTINUED`, so a hook treats it as part of the same text.

One case is left where no further record arrives, namely a text that is cut just before shutdown. `queueText` therefore keeps `g_cutPending` under `g_queueLock`, and `log_stopWriter` queues an empty `LOG_TAG_END` record when that flag is set. I do this only after a successful drain. If the drain timed out, the output is stuck and the queue may still be full, so another record would gain nothing. The final `queuedWriter_stop` still works against the same deadline, so the stop cannot hang on the remark. Pushing this record also lets the queue place a drop note in front of it if one is due, which is welcome at that point.

The updates of `g_cutPending` need care. If the first piece of a text is refused, nothing of it was queued, and an earlier cut text is still the last thing in the queue, so the flag must keep its value. If at least one piece was queued, the earlier text will be closed by it, and the flag then depends only on the present call. An empty text is queued as a record of zero bytes, which closes an earlier cut as well, so a successful push clears the flag even when `done` is 0.

Raw and console writes keep their bytes exactly as given, so they get no remark when they are cut. They return false in that case, so their caller can find out, whereas `logPrintf` returns its length whatever happened in the queue. They do benefit from the lock, and they close a cut formatted text that stands in front of them. `log_setSink` clears `g_textOpen` next to resetting `g_atLineStart`, since a new sink should not begin with a remark about a text that went somewhere else.

A reader that parses lines will now find the remark at the end of a cut client line. That line was already incomplete and could also have had unrelated text behind it, so I consider a recognisable ending the better outcome. Synchronous mode writes a text in one go and sets none of the new state, so its output does not change.

A test should block the sink, fill the queue until a three-piece text loses its last piece, queue a short text, and then let the sink go. It should expect the remark and a line end between the two. A variant should have the last queued piece end with `\n` and expect the remark without its leading space. Another should stop the writer directly after the cut and expect the remark as the last output. Finally, two threads that print texts longer than 16384 bytes, with room in the queue, should each find their text unbroken and no remark anywhere.

@@ -7,7 +7,10 @@
 // console prompt, which ends in a colour escape and no line end). In queued mode only the writer
 // thread emits, so the line-start state follows the order of the queue, which is the order of the
 // calls. A text longer than one record goes in pieces, the first tagged as text and the rest as
-// its continuation; when a piece is dropped the rest of that text is dropped with it.
+// its continuation; when a piece is dropped the rest of that text is dropped with it. The pieces
+// of one call are queued under a second lock, so they stay next to each other in the queue. Each
+// piece tells whether more follows: when something else comes instead, the writer thread knows
+// that the formatted text was cut and ends it with CUT_MARK before it goes on.
 #include "waveform/common/log.h"
 
 #include <atomic>
@@ -26,6 +29,8 @@
     LOG_TAG_CONTINUED = 2, // further piece of the text before it
     LOG_TAG_RAW = 3,       // bytes for log_rawWrite
     LOG_TAG_CONSOLE = 4,   // bytes for log_consoleWrite
+    LOG_TAG_END = 5,       // no bytes: nothing follows the cut text before it
+    LOG_TAG_MORE = 16,     // flag on the tags above: a further piece of the same call follows
 };
 
 constexpr size_t LOG_QUEUE_BYTES = 256u * 1024u;
@@ -45,8 +50,31 @@
 const char CLIENT_PREFIX[] = "CORVANE_";
 const size_t CLIENT_PREFIX_LENGTH = sizeof CLIENT_PREFIX - 1;
 
+// Ends a formatted text whose rest was dropped; the leading space is left out at a line start.
+const char CUT_MARK[] = " [rest of text dropped]\n";
+
+// Queued mode, callers' side. The lock is held while the pieces of one call are queued, never
+// while anything is written; it is taken before the writer's own queue lock.
+PlatLock *g_queueLock = nullptr;
+bool g_cutPending = false; // under g_queueLock: the last text queued lost its rest
+
+// Queued mode, writer's side, under g_outputLock.
+bool g_textOpen = false;        // the last piece written said that more of its text follows
+bool g_openTextMidLine = false; // that piece did not end with a line end
+
 void createLock() {
     g_outputLock = plat_lockCreate();
+    g_queueLock = plat_lockCreate();
+}
+
+void lockQueue() {
+    if (g_queueLock)
+        plat_lockAcquire(g_queueLock);
+}
+
+void unlockQueue() {
+    if (g_queueLock)
+        plat_lockRelease(g_queueLock);
 }
 
 void lock() {
@@ -106,11 +134,32 @@
     unlock();
 }
 
+// Caller holds the lock. Remembers whether the formatted piece just written has more to come.
+void trackOpenText(bool more, const char *text, size_t length) {
+    g_textOpen = more;
+    g_openTextMidLine = length > 0 && text[length - 1] != '\n';
+}
+
+// Caller holds the lock. Ends a text that was to go on but did not: its rest was dropped.
+// The mark goes out as a piece of that text, so a console hook keeps the two together.
+void closeCutText() {
+    if (!g_textOpen)
+        return;
+    const size_t skip = g_openTextMidLine ? 0 : 1;
+    emitPiece(LOG_PIECE_CONTINUED, CUT_MARK + skip, sizeof CUT_MARK - 1 - skip);
+    g_textOpen = false;
+}
+
 // The writer thread's output: every queued record reaches standard output here, one at a time
 // and in queue order. This is the one place where queued output is emitted.
 void writeRecord(void *, uint8_t tag, const uint8_t *bytes, size_t length) {
     const char *text = reinterpret_cast<const char *>(bytes);
+    const bool more = (tag & LOG_TAG_MORE) != 0;
+    tag = static_cast<uint8_t>(tag & ~LOG_TAG_MORE);
     lock();
+    // The pieces of a text are neighbours in the queue: anything else here means a cut.
+    if (tag != LOG_TAG_CONTINUED)
+        closeCutText();
     if (tag == RECORD_TAG_DROP_NOTE) {
         RecordDropNote note{};
         if (recordQueue_readNote(bytes, length, &note)) {
@@ -124,8 +173,10 @@
         }
     } else if (tag == LOG_TAG_TEXT) {
         emitPiece(LOG_PIECE_TEXT, text, length);
+        trackOpenText(more, text, length);
     } else if (tag == LOG_TAG_CONTINUED) {
         emitPiece(LOG_PIECE_CONTINUED, text, length);
+        trackOpenText(more, text, length);
     } else if (tag == LOG_TAG_RAW && length > 0) {
         emitPiece(LOG_PIECE_RAW, text, length);
     } else if (tag == LOG_TAG_CONSOLE && length > 0) {
@@ -134,19 +185,41 @@
     unlock();
 }
 
-// Queues a text in pieces of at most one record; false when (part of) it was dropped.
+// Queues a text in pieces of at most one record, with no other call's record between them; false
+// when (part of) it was dropped.
 bool queueText(const char *text, size_t length, uint8_t firstTag, uint8_t restTag) {
+    lockQueue();
     const uint64_t now = plat_monotonicNs();
     size_t done = 0;
     uint8_t tag = firstTag;
+    bool queued = true;
     do {
-        const size_t piece = length - done < LOG_RECORD_BYTES ? length - done : LOG_RECORD_BYTES;
-        if (!queuedWriter_push(&g_writer, tag, text + done, piece, now))
-            return false;
-        done += piece;
-        tag = restTag;
-    } while (done < length);
-    return true;
+        const size_t left = length - done;
+        const size_t piece = left < LOG_RECORD_BYTES ? left : LOG_RECORD_BYTES;
+        if (left > piece)
+            tag = static_cast<uint8_t>(tag | LOG_TAG_MORE);
+        queued = queuedWriter_push(&g_writer, tag, text + done, piece, now);
+        if (queued) {
+            done += piece;
+            tag = restTag;
+        }
+    } while (queued && done < length);
+    // With nothing queued, an earlier cut text is still the last one in the queue.
+    if (queued || done > 0)
+        g_cutPending = !queued && firstTag == LOG_TAG_TEXT;
+    unlockQueue();
+    return queued;
+}
+
+// Before the writer stops: when the last text queued was cut, no further record would make the
+// writer thread end it, so an empty one is queued for that.
+void queueCutEnd() {
+    lockQueue();
+    if (g_cutPending) {
+        queuedWriter_push(&g_writer, LOG_TAG_END, "", 0, plat_monotonicNs());
+        g_cutPending = false;
+    }
+    unlockQueue();
 }
 
 void writeText(const char *text, size_t length) {
@@ -177,6 +250,8 @@
     if (!g_queued.load(std::memory_order_acquire))
         return true;
     const bool drained = queuedWriter_drain(&g_writer, deadlineNs);
+    if (drained) // else the output is stuck and the queue may still be full
+        queueCutEnd();
     return queuedWriter_stop(&g_writer, deadlineNs) && drained;
 }
 
@@ -190,6 +265,7 @@
     g_sink = sink;
     g_sinkContext = context;
     g_atLineStart = true;
+    g_textOpen = false; // a text cut before the change is not the new output's
     plat_lockRelease(g_outputLock);
 }
 
